When the requested bars do not end on a block boundary, kelo-host keeps the transport rolling past the last bar, so the start of the next bar can sound in the demo. The transport should stop exactly where the bars end, with the WAV length unchanged.

The render loop advances in fixed steps of BLOCK and decides once per step whether the transport plays, with transport.playing = frame < rhythmFrames. The frames count is limited only by total, so a step that starts just before rhythmFrames still runs its full length with playing set to true. The plug-in receives one Transport per process call and cannot know that the host means to stop partway through. It therefore renders the first frames of the bar after the last one, and that is where a downbeat is likely to fall.

One bar at 120 bpm shows it. The bar lasts two seconds, which is 96000 frames at 48000 Hz, and 96000 is not a multiple of the 512-frame block. The last playing step starts at frame 95744 and covers 512 frames, so it reaches frame 96256 and plays 256 frames of a second bar. With the block cut at the boundary, that step renders 256 frames, and the next one starts at frame 96000 with playing false. Two bars at the same tempo are 192000 frames, exactly 375 blocks, so in that case the block sizes stay as they are today.

I want to shorten the block that would cross rhythmFrames and let the loop advance by the number of frames it really rendered. Rounding rhythmFrames to a whole number of blocks would be simpler, but it would move the end of the rhythm away from the bar line and change the length of the file. Silencing the samples after the boundary would also cut the ring-out of earlier hits, which the tail exists to keep. A shorter block is nothing new here, because the final one is already cut to total - frame.

The block size always has to be at least one frame, or the loop would not end. That holds because the limit is rhythmFrames only while frame is below it, and total otherwise. The position needs no change: transport.frame is already capped at rhythmFrames, so the tail reports the end of the bars. A check should pin down that one bar at 120 bpm gives no playing block beyond frame 96000, that the blocks still add up to total, and that an aligned length such as two bars keeps its full blocks up to the stop. Peak and rms may change for renders that contained the stray start of a bar, which is intended.

@@ -55,6 +55,14 @@
   int position = 0;
   while (position < 5 && (1 << position) < bars) ++position;
   return position;
+}
+
+// Length of the block that starts at `frame`: a full BLOCK, cut short where the
+// bars end and where the render ends. The transport has one state per process
+// call, so a block across the end of the bars would play into the next bar.
+int blockFrames(int64_t frame, int64_t rhythmFrames, int64_t total) {
+  const int64_t end = frame < rhythmFrames ? rhythmFrames : total;
+  return static_cast<int>(std::min<int64_t>(BLOCK, end - frame));
 }
 
 }  // namespace
@@ -121,9 +129,11 @@
     kelo::hosts::Transport transport;
     transport.bpm = o.bpm;
     bool requested = false;
-    for (int64_t frame = 0; frame < total; frame += BLOCK) {
-      const int frames = static_cast<int>(std::min<int64_t>(BLOCK, total - frame));
-      // The transport plays the bars, then stops for the tail.
+    int frames = 0;
+    for (int64_t frame = 0; frame < total; frame += frames) {
+      frames = blockFrames(frame, rhythmFrames, total);
+      // The transport plays the bars, then stops for the tail; a block always
+      // starts at the frame where it stops.
       transport.playing = frame < rhythmFrames;
       transport.frame = std::min(frame, rhythmFrames);
       transport.quarters = transport.frame / RATE * quartersPerSecond;
